The tests for the pack command say nothing about a target path that already holds an archive, although refreshing a signature archive in place is an ordinary way to use the tool. Please cover this. A successful pack onto an existing archive must leave only the new text and version readable, with no remains of the larger old file and no stray files in the folder. A pack that fails because its text file is missing, or because it gets one argument too many, must leave the existing archive unchanged byte for byte. The file's opening description should state both rules.

The description at the top of the file gives two rules for a failing pack: it exits with 2 and one line on standard error, and it leaves no file behind. It does not say what happens when the target path is already occupied. That matters, because a database gets new signatures over time and the natural command is to pack the new text onto the same archive path. Someone who does that needs to know that the old content goes away completely on success and stays intact on failure.

The present checks around pack do not reach this. The round trip packs once, then runs unpack and version and compares their output with the text and with "2009-07-18\n". The existing failure test ends by expecting exactly one entry in the folder, the text file, so no archive is there when it finishes. A pack that damaged an earlier archive before it noticed a missing text file would get past both.

The engine header supports the behaviour I want to pin down. WriteSignatureArchive is documented as writing through a temporary file beside the target that then replaces it, so that a failure never leaves a half-written archive. The pack command probably goes through that function. The new tests should still check the result from outside, through the tool, because that is what a user depends on and it stays valid if the command is later wired differently.

For the success case I want the old archive to be clearly larger than the new one. If both were about the same size, a write that overwrote the start of the file and left an old tail might go unnoticed. So the old text is 500 lines built from a running number, from "0:old" to "499:old", each ended by CR LF. The numbers differ from line to line, so deflating cannot shrink the text to almost nothing. The new text is the single line "a:new\n", which is 6 bytes.

With those values the outcome is easy to state. After the first pack, unpack gives the 500 lines and version gives "2009-07-18\n". After the second pack, unpack must give "a:new\n" and version must give "2010-01-02\n". If pack kept the old bytes and put the new archive after them, the file would grow, and a size comparison would catch that even if a lenient ZIP reader still found the newest entries. The present lines never pack twice onto one path, so they would accept such a result.

I compare sizes with EXPECT_LT and do not demand an exact byte count or an exact image. The exact bytes depend on the compressor and perhaps on ZIP header fields, and neither is what this test is about. A strictly smaller file together with the right text and version is enough to show that the old content is gone. The folder must then hold two entries, the text file and the archive, which also catches a temporary file left beside the target.

For the failure case the bytes themselves are the right thing to compare. The test writes an archive holding "a:1\r\n" with version "1", reads the file, and then runs pack with a text file that does not exist and version "2". The run must exit with 2 and give one error line, and the file must be identical to what was read before. Checking only that unpack still works would allow a needless rewrite, and the user's file should not be touched at all when there is nothing to pack.

The second failing run in that test has a readable text file but one argument too many. This is a different hazard: a dispatcher that ignored the surplus argument would perform the pack and replace version "1" with "2". Here I check the exit code and the bytes, but not the number of error lines, because a usage text may reasonably take more than one line. The text file is on disk by then, so the folder count at the end is two.

Reading the file back needs a small helper. The support headers offer WriteBytes but declare no counterpart for reading, and platform::OpenFileForRead would need a loop over Read for something the standard library does in one expression. A ReadBytes based on std::ifstream in binary mode is shorter, and binary mode matters because a text-mode read on Windows would alter the bytes. The helper fails the calling test when the file cannot be opened, so a vanished archive is reported by its path and does not silently become an empty string.

Unpacking and asking for the version is now needed after several different packs, so I move that pair of runs into the fixture as ExpectArchiveHolds. The round trip uses it as well and keeps the same four checks: both exit codes are 0, the text is equal, and the version is followed by a line feed. It also prints the error output when an exit code is wrong, which the bare checks do not do. The parameter is a std::string, so the NUL byte in the round-trip text is passed through and not cut off.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two scrambled binary strings that nobody can read, and the plain boolean says all that is useful. I also assert that the first read is not empty, so the comparison cannot succeed on two empty strings.

I leave out a target that is locked or write-protected. Such a case depends on the platform and on the rights of the user who runs the tests, so it would not be dependable. What remains is to bring the opening description in line: it should say that packing onto an existing archive replaces it, and that a failed pack leaves an archive that was already there as it was.

@@ -3,12 +3,15 @@
  * how the dispatcher handles wrong argument counts, help and unknown commands. RunTool returns the
  * exit code, standard output and standard error of one run. Pack stores a text file and a version
  * string in an archive. Unpack prints the text back, and version prints the version and a line
- * feed. Every failure must exit with 2 and write exactly one line to standard error; a failed pack
- * must also leave no file behind.
+ * feed. Packing onto an existing archive replaces it. Every failure must exit with 2 and write
+ * exactly one line to standard error; a failed pack must also leave no file behind, and must leave
+ * an archive that was already there as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/signature_archive.h"
@@ -27,6 +30,13 @@
 // one line feed.
 size_t CountLines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// The bytes of a file as they are on disk. A file that cannot be opened fails the calling test.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ArchiveCommandsTest : public ::testing::Test {
  protected:
   // Fields are set up in declaration order, so dir_ must come before text_ and archive_, which
@@ -34,6 +44,16 @@
   test::TempDir dir_;
   const std::string text_ = dir_.File("db.txt");
   const std::string archive_ = dir_.File("md.c");
+
+  // Checks through the unpack and version commands that archive_ holds exactly these two texts.
+  void ExpectArchiveHolds(const std::string& text, const std::string& version) const {
+    ToolRun unpackRun = RunTool({"unpack", archive_});
+    EXPECT_EQ(unpackRun.code, 0) << unpackRun.err;
+    EXPECT_EQ(unpackRun.out, text);
+    ToolRun versionRun = RunTool({"version", archive_});
+    EXPECT_EQ(versionRun.code, 0) << versionRun.err;
+    EXPECT_EQ(versionRun.out, version + "\n");
+  }
 };
 
 TEST_F(ArchiveCommandsTest, PackThenUnpackGivesTheTextBackByteForByte) {
@@ -47,12 +67,7 @@
   // A pack that succeeds prints nothing.
   EXPECT_EQ(pack.out, "");
 
-  ToolRun unpack = RunTool({"unpack", archive_});
-  EXPECT_EQ(unpack.code, 0);
-  EXPECT_EQ(unpack.out, text);
-  ToolRun version = RunTool({"version", archive_});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "2009-07-18\n");
+  ExpectArchiveHolds(text, "2009-07-18");
 
   // The engine reads what the tool wrote.
   std::vector<std::string> lines;
@@ -62,6 +77,27 @@
   ReadSignatureArchive(archive_, lines, ver);
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(ver, "2009-07-18");
+}
+
+// The second pack goes onto the archive of the first. Only the new text and version may remain, and
+// the file must shrink, which shows that no part of the larger old archive was kept.
+TEST_F(ArchiveCommandsTest, PackOntoAnExistingArchiveReplacesIt) {
+  // The lines differ from each other, so the old archive stays the larger one even when deflated.
+  std::string oldText;
+  for (int i = 0; i < 500; ++i) oldText += std::to_string(i) + ":old\r\n";
+  test::WriteBytes(text_, oldText);
+  ToolRun first = RunTool({"pack", text_, "2009-07-18", archive_});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectArchiveHolds(oldText, "2009-07-18");
+  const size_t oldSize = ReadBytes(archive_).size();
+
+  const std::string newText = "a:new\n";
+  test::WriteBytes(text_, newText);
+  ToolRun second = RunTool({"pack", text_, "2010-01-02", archive_});
+  ASSERT_EQ(second.code, 0) << second.err;
+  ExpectArchiveHolds(newText, "2010-01-02");
+  EXPECT_LT(ReadBytes(archive_).size(), oldSize);
+  EXPECT_EQ(test::CountEntries(dir_.path()), 2u);  // the text file and the archive
 }
 
 // An archive holding an empty text with version "1" is still valid: unpack exits with 0 and prints
@@ -104,6 +140,27 @@
   EXPECT_EQ(test::CountEntries(dir_.path()), 1u);  // only the text file
 }
 
+// A pack that cannot read its text, or that gets one argument too many, must not touch the archive
+// already at the target. The bytes are compared, so even a rewrite with the same texts would show.
+TEST_F(ArchiveCommandsTest, FailedPackKeepsTheExistingArchive) {
+  test::WriteArchive(archive_, "a:1\r\n", "1");
+  const std::string before = ReadBytes(archive_);
+  ASSERT_FALSE(before.empty());
+
+  ToolRun missingText = RunTool({"pack", dir_.File("absent.txt"), "2", archive_});
+  EXPECT_EQ(missingText.code, 2);
+  EXPECT_EQ(CountLines(missingText.err), 1u) << missingText.err;
+  EXPECT_TRUE(ReadBytes(archive_) == before);
+
+  test::WriteBytes(text_, "b:2\r\n");
+  ToolRun extraArgument = RunTool({"pack", text_, "2", archive_, "extra"});
+  EXPECT_EQ(extraArgument.code, 2);
+  EXPECT_TRUE(ReadBytes(archive_) == before);
+
+  ExpectArchiveHolds("a:1\r\n", "1");
+  EXPECT_EQ(test::CountEntries(dir_.path()), 2u);  // the text file and the archive
+}
+
 // Pack takes exactly three arguments, unpack exactly one, version one and hash at least one. The
 // rfind at position 0 checks that standard error begins with that command's usage text.
 TEST(CliDispatch, WrongArgumentCountsPrintUsageAndFail) {
